Quoted diagnostic text copies bytes that are not valid UTF-8 straight through. A message that was cut in the middle of a character, or that arrives in another encoding, can therefore make the whole diagnostic line invalid UTF-8 and hide which bytes were wrong. Such bytes should appear as readable hexadecimal escapes. Well-formed UTF-8 text, including non-English text, must still read as it does today.

`debug_quote` walks its input one `unsigned char` at a time, and its final `else` appends the byte with `out += static_cast<char>(c)`. That is harmless for ASCII and for complete multi-byte characters, because their bytes come out in the same order. It also means that a stray 0xff or half of a character goes into the output raw. The function exists to make a text's contents unambiguous, so this is the input where it helps least. Callers pass it text from outside: `core/json.cpp` quotes the string of a JSON node with it. System messages in a local code page are probably another source of such bytes.

A single byte does not show whether it is valid, since 0xa9 is fine after 0xc3 and wrong on its own. The loop therefore needs to see the bytes that follow, so I switch it to an index and ask a small helper, `utf8_length`, for the length of the well-formed sequence at that position. If there is one, I append it whole and move the index past it. If there is none, I write `\x` and two hex digits for that one byte and carry on with the next. Escaping everything from 0x80 upwards would be simpler, but it would make ordinary accented or non-Latin text unreadable and change output that is correct today. Replacing bad bytes with U+FFFD would keep the output valid but lose their values, which are what a diagnostic reader needs.

I keep the new form distinct from the existing `\u{%x}` one, because that names a code point and an invalid byte is not one. A literal backslash in the input is already doubled, so a text that really contains `\xff` cannot be mistaken for an escaped byte.

For the bytes 61 ff 62, the present code returns a quoted string with a raw 0xff between `a` and `b`. The new code returns `"a\xffb"`, where the escape is always two digits and the `b` is the next character. For 63 61 66 c3 a9, which is "café", both versions return the same quoted word, because c3 a9 is a complete sequence.

The edge cases are mostly in the helper. A sequence cut off by the end of the text must not read past it, so a missing byte counts as 0, which is no continuation byte; e2 82 at the end becomes `\xe2\x82`. Overlong forms, surrogates and values above U+10FFFF have plausible lead bytes, so the second byte needs its own limits after e0, ed, f0 and f4. A test should pin down the lone 0xff, the truncated sequence, a surrogate such as ed a0 80, and two-, three- and four-byte characters that pass unchanged. It still has to be checked that no existing test expects a raw invalid byte, though that is unlikely.

@@ -59,9 +59,36 @@
     }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none there.
+std::size_t utf8_length(std::string_view s) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string debug_quote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -74,8 +101,14 @@
                     char buf[12];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", c);
                     out += buf;
+                } else if (const std::size_t length = utf8_length(s.substr(i)); length != 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Not UTF-8: show the byte itself, so that the quoted text stays valid.
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                    out += buf;
                 }
         }
     }
